Bringing the main window back from the tray icon loses the way the user left it. A maximised or full-screen window returns at its normal size, a window already open behind others is not brought to the front, and one whose screen has since been unplugged can return where nobody sees it. Both a click on the icon and the "主界面" menu entry should return the window in its former state, in sight and in front, with any modal dialog that blocks it on top. The menu entry should be greyed out when it has no window to bring back.

Both ways back from the tray end in the same Qt call. The slot `iconIsActived` calls `mainWidget->showNormal()` for `Trigger` and `DoubleClick`, and `setMainWidget` connects the restore entry's `triggered` signal straight to `QWidget::showNormal`. Whatever is wrong with that call is therefore wrong in two places, and the two should keep behaving alike.

The cause of the lost state is what `showNormal` means. It clears the minimised, maximised and full-screen flags together and then makes the widget visible. That suits a button labelled "restore down", but a tray icon is supposed to undo the hiding or minimising and nothing else. A user who works maximised has to maximise the window again after each trip to the tray.

Take a window whose `windowState()` is `WindowMaximized | WindowMinimized`. Under the present lines a click leaves it with neither flag, so it comes back at its normal size. If I clear only `Qt::WindowMinimized`, the remaining state is `WindowMaximized` and the window fills its screen again. A maximised window that was merely hidden has no minimised flag to clear, so it is shown exactly as it was.

The second gap is stacking. `showNormal` on a window that is already visible but covered by another application changes nothing the user can see, so the click appears to be ignored. The window needs `raise()` and `activateWindow()` after it is shown. Some window systems refuse to hand focus to an application that asks for it, and I accept their answer rather than work around it with flags such as stay-on-top.

Activation needs care when a modal dialog is open. Raising the main window alone could put it over the very dialog that blocks it, and the user would then face a window that accepts no input. So I ask `QApplication::activeModalWidget()` which dialog is in force. An application-modal one always takes the front, while a window-modal one takes it only if its chain of parents leads to the main window. A window-modal dialog that belongs to some unrelated window must not be pulled forward by the tray.

The third gap is position. An application can sit in the tray for days, and a laptop may leave its external screen in that time. Some window systems move stranded windows themselves, but probably not reliably for hidden ones. I compare the window's frame with the available geometry of each screen, and when too little of it can be seen I centre it on the primary screen.

For "too little" I choose 32 pixels a side, or the whole side of a window smaller than that. With one screen whose available area is 1920 x 1040 at the origin, a frame of 800 x 600 at (2500, 200) shares nothing with it. Today it is shown at that position, out of sight; afterwards it moves to (560, 220). A frame whose left edge is at 1888 still shows 32 columns and stays put, while one at 1900 shows only 20 and is moved. A low threshold is deliberate, because users do park windows partly over an edge and the tray should not tidy those up.

Two kinds of window are exempt from the move. Maximised and full-screen windows are placed by the window system, so their frame is not mine to correct. A window that has never been shown usually has no `windowHandle()`, and moving it would override the platform's own first placement. If the frame is larger than the available area, I bound the size used for centring, so that the top left corner lands on the screen; the window itself is not resized.

The order of the steps matters. The position is corrected before the window is shown, so that it does not flash up elsewhere first, and the state is set before `setVisible(true)` for the same reason. Raising and activating come last, since they mean little for a hidden window.

`setMainWidget` accepts any `QWidget`, so a caller could hand over one that lives inside another window. State, position and activation are properties of a window, and `raise()` on a child would reorder it among its siblings. For that case I keep the plain `showNormal()` call, which gives such callers what they get today.

The restore entry has a related flaw: with a null `mainWidget` it is added but connected to nothing, and once the widget is destroyed its connection goes with it. In both situations the user sees a normal entry that does nothing when chosen. I disable it at once in the first case and on `destroyed` in the second. Using `restore` as the context object of that second connection means it disappears if the menu is deleted before the window. The entry itself stays in the menu, so the order and number of entries do not change.

I considered connecting the entry to a slot that reads the `mainWidget` member, which would serve both paths. But each call of `setMainWidget` adds another pair of entries, and today each restore entry belongs to the window it was made for. A slot reading the member would quietly redirect older entries to the newest window. A free function that takes the widget, called from a lambda with the widget as context, keeps that binding and needs no new declaration in the class. The exit entry is not involved.

The tests already drive `setMainWidget` with a real widget, so the new cases fit beside those. They should pin down that a maximised window which is then minimised or hidden is still maximised after the restore entry is triggered, and that a minimised ordinary window is no longer minimised. They should also check that a window shown once, moved far beyond every screen and hidden comes back overlapping one, and that the entry is disabled both for a null widget and after the widget's deletion. Stacking and focus depend on the window system, so I would check those by hand on each desktop rather than assert them. The one change an application may notice unprompted is that a click no longer shrinks a maximised window, which is the point.

@@ -9,6 +9,8 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QScreen>
+#include <QStyle>
 
 namespace {
 
@@ -29,6 +31,83 @@
     return icon;
 }
 
+// The least of a window, in pixels a side, that must lie on a screen for a user to find it.
+constexpr int leastInSight = 32;
+
+// Whether one screen shows enough of `frame`, clear of its panels; a window smaller than the
+// least has to be there whole.
+bool isInSight(const QRect &frame)
+{
+    const int width = qMin(frame.width(), leastInSight);
+    const int height = qMin(frame.height(), leastInSight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry() & frame;
+        if (seen.width() >= width && seen.height() >= height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Centres `window` on the primary screen when the screen it was left on is gone.  A window
+// never shown has no handle yet: its first place is the platform's to choose.
+void moveIntoSight(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!window->windowHandle() || !primary || isInSight(frame)) {
+        return;
+    }
+    const QRect available = primary->availableGeometry();
+    // Bounded, so that a window larger than the screen still has its top left corner there.
+    const QSize size = frame.size().boundedTo(available.size());
+    window->move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available).topLeft());
+}
+
+// The window that takes the user's input when `window` is brought back: the modal dialog
+// that blocks it, or `window` itself.
+QWidget *inputWindowOf(QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal) {
+        return window;
+    }
+    if (modal->windowModality() == Qt::ApplicationModal) {
+        return modal;
+    }
+    // A window-modal dialog blocks only the windows it was opened over.
+    for (QWidget *owner = modal; owner; owner = owner->parentWidget()) {
+        if (owner == window) {
+            return modal;
+        }
+    }
+    return window;
+}
+
+// Shows the main window as the user left it (maximised and full screen are kept, only
+// minimised is undone), in sight and in front of the other windows.
+void bringBack(QWidget *widget)
+{
+    if (!widget->isWindow()) {
+        // Part of another window: it has no state or place on the desktop of its own.
+        widget->showNormal();
+        return;
+    }
+    const Qt::WindowStates state = widget->windowState() & ~Qt::WindowMinimized;
+    if (!(state & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        moveIntoSight(widget);
+    }
+    widget->setWindowState(state);
+    widget->setVisible(true);
+    widget->raise();
+    QWidget *front = inputWindowOf(widget);
+    if (front != widget) {
+        front->raise();
+    }
+    front->activateWindow();
+}
+
 } // namespace
 
 QScopedPointer<TrayIcon> TrayIcon::self;
@@ -68,7 +147,7 @@
     case QSystemTrayIcon::Trigger:
     case QSystemTrayIcon::DoubleClick:
         if (mainWidget) {
-            mainWidget->showNormal();
+            bringBack(mainWidget);
         }
         break;
     default:
@@ -89,7 +168,11 @@
     }
     QAction *restore = menu->addAction(QStringLiteral("主界面"));
     if (mainWidget) {
-        connect(restore, &QAction::triggered, mainWidget, &QWidget::showNormal);
+        connect(restore, &QAction::triggered, mainWidget, [mainWidget] { bringBack(mainWidget); });
+        // The entry stays in the menu, but shows that its window is gone.
+        connect(mainWidget, &QObject::destroyed, restore, [restore] { restore->setEnabled(false); });
+    } else {
+        restore->setEnabled(false);
     }
     QAction *exit = menu->addAction(QStringLiteral("退出"));
     if (exitDirect) {
